Row numbering in a sheetData trusts any decimal integer in a row's r. A row with r="0" or r="-3" gets that number, although rows start at 1, and later rows without r count on from it, so they can land on top of rows already read. After the largest 64-bit number, the count overflows.

A row whose r is below 1 should be treated like a row without r and take the number after the previous row. Counting past the largest number should be well defined. Positive row numbers in r must keep their meaning, however large.

TRowNumbering::Next takes whatever ReadDecimalIntegerOr makes of r and stores it in FPrevious. That function accepts an optional sign, so "0" and "-3" are perfectly good integers to it. Nothing afterwards asks whether the number can belong to a row. The result is both returned and used as the base for the next row without r, so one bad value affects the rows after it as well.

Take three row elements with r="5", r="0" and no r. The present code returns 5, 0 and 1. The second row gets a number no sheet has, and the third is numbered 1, above the row 5 that comes before it in the document. If the sheet already has a row 1, two row elements now claim it. With r="-3" on the first row and no r on the second, the numbers are -3 and -2, although the comment in Next promises that counting starts at row 1.

The other end of the range has a quieter problem. The expression FPrevious + 1 is signed arithmetic, and if FPrevious is 9223372036854775807 the addition overflows, which is undefined behaviour. It does not even take a row without r: the sum is passed as the fallback argument, so it is computed when the following row has a perfectly good r="5" too. No sensible workbook contains such a number, but the numbering should give a defined answer for whatever the attribute holds.

I want a row number below 1 to mean the same as no row number. The rule for an r that is not a decimal integer already is to count from the previous row element, and a number no row can have deserves the same treatment. The three rows above then become 5, 6 and 7, and the pair starting with "-3" becomes 1 and 2. The alternative is to return the bad number and merely leave FPrevious alone, as TCellPlacing does for a cell whose r is unusable. But Next for rows returns a plain int64_t and has no way to say that a row stands nowhere, so every caller would still have to recognise 0 and negative numbers itself.

I do not add an upper limit. A row with r="5000000" is beyond what the loader keeps, and its number says so truthfully. Treating it as missing would pull its cells up next to unrelated rows, which is worse than leaving them far away. So large numbers that fit in an int64_t stay as they are, and only the step after the very largest changes: it returns that number again. Two rows then share it, but both are far outside any grid, and a later r="5" still resets the count to 5.

There is one consequence I accept knowingly. A writer that numbers rows from zero produces r="0" followed by r="1". Today these give 0 and 1; afterwards both give 1, because an explicit usable r always wins over the count. The same already happens when an r that is not an integer is followed by r="1", so this is no new kind of collision, and guessing that a whole sheet is zero-based is not the job of a class that sees one row at a time.

The two questions, whether r states a usable number and what comes after the previous one, fit small helpers in the anonymous namespace, so Next stays a single choice between them. ReadDecimalInteger returns an optional, which lets me test the value before accepting it and avoids computing a fallback that is not needed. The signature of Next does not change, and callers that pass a row element go through the same function. The comments need to mention the lower bound, since the rule in the header speaks only of an r that is not a decimal integer.

A test should pin down the sequences 5, 6, 7 and 1, 2 from the examples above, and check that r="10" followed by a row without r still gives 11. It should also feed 9223372036854775807 followed by a missing r, expecting the same number again, and then r="5", expecting 5. An r of "5000000" should come back unchanged, to guard against someone later adding a limit at the top.

@@ -4,6 +4,9 @@
  * TCellPlacing carry the previous row number or column from one call to the next, so each must be
  * fed its elements in document order. The text classes write row numbers and A1-style references
  * into fixed buffers.
+ *
+ * Rows are numbered from 1, so a row element whose r is an integer below 1 is counted like one
+ * whose r is no integer at all: it is the row after the previous row element.
  */
 #include "workbook/SheetDataPositions.h"
 
@@ -13,12 +16,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tabulix {
 
 namespace {
+
+// The row number that r states, or none when the row has to be counted instead: r is null, is not a
+// decimal integer, or is below 1 ("0", "-3"). There is no upper limit: a row numbered past the end
+// of every sheet keeps its number, because counting it would move its cells up among other rows.
+std::optional<int64_t> StatedRowNumber(const char* r) {
+    if (!r) return std::nullopt;
+    const std::optional<int64_t> number = ReadDecimalInteger(std::string_view(r));
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+// The row number after previous. The largest number is followed by itself, since adding one to it
+// would overflow; no sheet reaches that far, so it does not matter that two rows share it.
+int64_t RowNumberAfter(int64_t previous) {
+    return previous < INT64_MAX ? previous + 1 : previous;
+}
 
 // Whether an element has that local name, comparing the plain name first: prefixed names are rare.
 bool IsElementNamed(const pugi::xml_node& node, std::string_view localName) {
@@ -85,10 +106,12 @@
 }
 
 int64_t TRowNumbering::Next(const char* r) {
-    // A missing or unparsable r becomes the previous number plus one, and a parsed r resets the
-    // count. For example, r="10" followed by a row without r gives 11. FPrevious starts at 0, so a
-    // first row without r is row 1.
-    FPrevious = r ? ReadDecimalIntegerOr(std::string_view(r), FPrevious + 1) : FPrevious + 1;
+    // A usable r resets the count, and a row with any other r, or none, follows the previous number.
+    // For example, r="10" followed by a row without r gives 11, and so does r="10" followed by
+    // r="0". FPrevious starts at 0 and takes only numbers from 1 up, so a first row without a usable
+    // r is row 1 and no row is ever numbered below it.
+    const std::optional<int64_t> stated = StatedRowNumber(r);
+    FPrevious = stated ? *stated : RowNumberAfter(FPrevious);
     return FPrevious;
 }
 
